A mesh without normals of its own is sent to the GPU whole after every change, even when a few vertices or triangles were written in place. Its buffers are also reallocated at the exact size each time. Range writes to such a mesh should upload just the written indices and one stretch of vertices covering the written ones and those whose averaged normals may turn. Outgrown buffers should get spare room. Overwriting existing triangles may still resend all vertices. The averaged normals must match a whole upload. After any vertex range upload, with or without own normals, the translucent flag should match the mesh's current colours, so it can also turn off.

The choice between a whole upload and a range upload is made in `upload`. The first condition there is `fresh || changes.everything || !hasNormals`, so a mesh whose `normals()` array does not match its vertex count always goes through `uploadWhole`, whatever `changesSince` reported. The comment gives the reason: face normals depend on the neighbouring triangles. That is true, but it only means that the written range is too small, not that the whole mesh has to go.

The cost falls on exactly the meshes that range writes are meant for. `Mesh` offers `writeVertices` and `writeTriangles` for meshes that change a little every frame, and it allows such a mesh to hold no normals. Such a mesh gains nothing from these calls today. It also goes through `uploadWhole` with `roomToGrow` false, so it never gets spare capacity, and the buffer stores are replaced on each change.

Take a strip of 1000 vertices, two per rung, with 2994 indices and no normals, and let a caller move vertices 500 and 501. Under the present lines all 1000 vertices are averaged, interleaved and sent, together with all 2994 indices. The triangles that use the two moved vertices lie in the quads on either side, so only vertices 498 to 503 can have a different position or normal. Six vertices and no indices are enough.

The set of affected vertices follows from how the average is built. A vertex's normal is the sum of the cross products of the triangles that use it. It can change when one of those triangles has a moved corner, or when a triangle is added. So I need the written vertices, the corners of every triangle that touches a written vertex, and the corners of every added triangle. One ring of neighbours suffices, because a neighbour's own position does not move and so does not turn any further triangles.

Overwritten triangles are the difficult case. A replaced triangle used to contribute to its old corners, and those corners must lose that contribution, but the mesh only holds the new indices. `target.indexCount` still has the count from the previous upload at this point, since it is assigned after the data has gone. A written index range that starts below that count therefore overwrites something the copy already had, and I then widen the vertex range to the full mesh. The index range stays as written.

I considered sending that case through `uploadWhole`, but neither value of `roomToGrow` suits it. With false, the store shrinks to the exact size and the room just gained is lost. With true, the capacities double on every overwrite, even though the mesh already fits. A range upload that happens to cover all vertices keeps the stores as they are and needs no third mode.

Reading the old indices back from the GL buffer would give an exact answer, but it can stall until the GPU is done with the buffer. Keeping a copy of the indices per mesh would need another member in `UploadedMesh`, which is declared in the header, and would store every index list a second time. Both are too much for a case where the fallback is still correct. Scanning the triangle list on the CPU is linear in its length, but the present `faceNormals` already does that on every change.

`faceNormals` has to work for part of the mesh. I give it a range and an output vector whose first entry belongs to `first`, which is the convention `interleave` already uses for `out`. It still visits the triangles in list order, skips those with no corner in the range, and adds only to slots inside it. Each vertex thus sums the same values in the same order as in a whole pass, so the floating-point result is identical and not just close. The fallback to `Vector3::up()` for a sum without length stays.

`interleave` currently indexes `normals` from the start of the mesh, so it needs the full array. I let it take a pointer that counts from `first` instead. A small helper then returns either the mesh's own normals, offset by `first`, or the averaged ones in storage that the caller provides. This also spares `uploadWhole` the copy of `mesh.normals()` that it makes today when the mesh has its own normals.

The translucent flag needs care, because the present whole uploads hide a limitation of the range path. In `uploadRanges` the flag can only turn on, and the comment says that a whole upload works it out again. A mesh without normals gets that whole upload on each change today, so its flag is always right. If I just moved these meshes to the range path, their flag would stick, which would be a regression.

So the range path has to be able to clear the flag. If the sent range holds a translucent vertex, the flag is true. If it does not and the flag was already false, it stays false, since the other vertices did not change. Only when the flag was true and the sent range is opaque do I look through the mesh's colours, and that search stops at the first alpha below 1. For a mesh of four vertices with its own normals, where only vertex 2 has alpha 0.5, overwriting vertex 2 with alpha 1 leaves the flag true under the present lines and makes it false under the new ones. Meshes with normals therefore gain the same accuracy, and I see no reason to treat them differently.

Growth now works the same for both kinds of mesh. Suppose the strip of 1000 vertices gains one rung of two vertices and six indices. It no longer fits its exact-size stores, so it goes whole once and the capacities double. The next rung writes vertices 1002 and 1003 and indices 3000 to 3005. The copy holds 3000 indices by then, so nothing is overwritten, and the range becomes vertices 1000 to 1003 plus the six new indices. Under the present lines the same step sends 1004 vertices and 3006 indices. The price is some spare buffer memory for meshes that grow in this way.

A few boundary cases are worth checking. When only triangles are appended, the written vertex range is empty, so the widened range starts from an empty interval and takes in only the new corners. When an empty mesh is filled by range writes without normals, it does not fit its zero-sized stores and goes whole. A triangle that spans distant vertices, say 0 and 999, makes the single range wide. That sends unchanged vertices, but their contents are correct. `uploadRanges` keeps its signature, because the widened ranges are still a `Mesh::Changes`.

A test should compare a copy updated in ranges with a fresh `MeshUpload` copy of the same mesh, reading both vertex buffers back and expecting equal bytes over the vertices in use. It should do so after moving a vertex in the middle, after appending triangles that share old vertices, and after overwriting a triangle so that an old corner loses its face. It should also check that `vertexCapacity` does not change when an overwrite fits, and that `translucent` turns off once the last translucent vertex is overwritten, but stays on while another one remains outside the written range.

@@ -2,8 +2,9 @@
  * Copies meshes into GL buffers and keeps each copy in step with its mesh. get looks a copy up by
  * the mesh's address, starts it afresh when another mesh now lives there, and uploads when the
  * versions differ. upload then chooses between sending the whole mesh and sending just the ranges
- * that changed. collect frees the copies whose mesh has died, and the destructor frees the rest,
- * so both need the GL context current, as uploads do.
+ * that changed. A mesh without normals gets averaged ones, and its range then also takes in the
+ * vertices around the change, whose normals turn with it. collect frees the copies whose mesh has
+ * died, and the destructor frees the rest, so both need the GL context current, as uploads do.
  */
 #include "engine/render/gl/MeshUpload.h"
 
@@ -23,20 +24,28 @@
     float color[4];
 };
 
-// Meshes built without normals get them averaged from their faces.
-std::vector<Vector3> faceNormals(const Mesh& mesh) {
-    std::vector<Vector3> normals(mesh.vertices().size(), Vector3::zero());
+// Meshes built without normals get them averaged from their faces. Writes those of the vertices
+// [first, end) into `out`, the one of `first` at out[0]. A vertex sums the same triangles in the
+// same order whatever the range, so a part comes out exactly as it does in the whole.
+void faceNormals(const Mesh& mesh, std::size_t first, std::size_t end, std::vector<Vector3>& out) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
+    const auto inRange = [&](std::size_t vertex) { return vertex >= first && vertex < end; };
+    out.assign(end - first, Vector3::zero());
     // Stepping while i + 2 is in range leaves out an incomplete triangle at the end.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Vector3 a = v[static_cast<std::size_t>(t[i])];
-        const Vector3 b = v[static_cast<std::size_t>(t[i + 1])];
-        const Vector3 c = v[static_cast<std::size_t>(t[i + 2])];
+        const std::size_t corners[3] = {static_cast<std::size_t>(t[i]),
+                                        static_cast<std::size_t>(t[i + 1]),
+                                        static_cast<std::size_t>(t[i + 2])};
+        if (std::none_of(corners, corners + 3, inRange)) continue;
+        const Vector3 a = v[corners[0]];
+        const Vector3 b = v[corners[1]];
+        const Vector3 c = v[corners[2]];
         // Anticlockwise seen from the front in left-handed axes.
         const Vector3 n = Vector3::cross(c - a, b - a);
-        for (std::size_t k = 0; k < 3; ++k) {
-            Vector3& slot = normals[static_cast<std::size_t>(t[i + k])];
+        for (const std::size_t corner : corners) {
+            if (!inRange(corner)) continue;
+            Vector3& slot = out[corner - first];
             // The cross product is as long as twice the triangle's area, so large faces weigh more
             // in the average than slivers.
             slot = slot + n;
@@ -44,8 +53,41 @@
     }
     // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise and
     // points up instead.
-    for (Vector3& n : normals) n = n.magnitude() > 0 ? n.normalized() : Vector3::up();
-    return normals;
+    for (Vector3& n : out) n = n.magnitude() > 0 ? n.normalized() : Vector3::up();
+}
+
+// The ranges to send for a mesh without normals: `changes` with its vertices widened to take in
+// every vertex whose averaged normal the writes may have turned. `uploadedIndices` is the number
+// of indices the copy held before them.
+Mesh::Changes withTurnedNormals(const Mesh& mesh, Mesh::Changes changes, int uploadedIndices) {
+    // An overwritten triangle also counted towards its old corners, and nothing remembers which
+    // those were, so any vertex may have been one.
+    if (changes.indexEnd > changes.firstIndex && changes.firstIndex < uploadedIndices) {
+        changes.firstVertex = 0;
+        changes.vertexEnd = mesh.vertexCount();
+        return changes;
+    }
+    const auto written = [&changes](int vertex) {
+        return vertex >= changes.firstVertex && vertex < changes.vertexEnd;
+    };
+    // With no vertex written the range starts out empty and holds just the corners found below.
+    const bool anyWritten = changes.vertexEnd > changes.firstVertex;
+    int first = anyWritten ? changes.firstVertex : mesh.vertexCount();
+    int end = anyWritten ? changes.vertexEnd : 0;
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const int* corners = t.data() + i;
+        const int index = static_cast<int>(i);
+        const bool added = index >= changes.firstIndex && index < changes.indexEnd;
+        // A moved corner turns its triangle, and with it the normals of the other two corners.
+        if (!added && std::none_of(corners, corners + 3, written)) continue;
+        const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+        first = std::min(first, low);
+        end = std::max(end, high + 1);
+    }
+    changes.firstVertex = first;
+    changes.vertexEnd = end;
+    return changes;
 }
 
 }  // namespace
@@ -108,18 +150,20 @@
     }
     // Asked every time, so the mesh keeps its ranges from this version on.
     const Mesh::Changes changes = mesh.changesSince(target.version);
-    // Face normals depend on the neighbouring triangles: a mesh without normals goes whole.
-    const bool hasNormals = mesh.normals().size() == mesh.vertices().size();
     const bool fits = mesh.vertices().size() <= target.vertexCapacity &&
                       mesh.triangles().size() <= target.indexCapacity;
-    if (fresh || changes.everything || !hasNormals) {
+    if (fresh || changes.everything) {
         uploadWhole(target, mesh, false);
     } else if (!fits) {
         // Growing replaces the buffer's store and loses what was in it, so here even a small
         // change sends the whole mesh.
         uploadWhole(target, mesh, true);
+    } else if (mesh.normals().size() == mesh.vertices().size()) {
+        uploadRanges(target, mesh, changes);
     } else {
-        uploadRanges(target, mesh, changes);
+        // Face normals depend on the neighbouring triangles, so a write reaches past its own
+        // vertices. indexCount is still the count from before the write here.
+        uploadRanges(target, mesh, withTurnedNormals(mesh, changes, target.indexCount));
     }
     target.indexCount = static_cast<GLsizei>(mesh.triangles().size());
     // Set after the data has gone: if building the vertices throws, the old version stays and the
@@ -129,22 +173,38 @@
 
 namespace {
 
+// The normals of the vertices [first, end), the one of `first` at index 0: the mesh's own when it
+// has one per vertex, otherwise averaged ones, which are kept in `storage`.
+const Vector3* normalsOf(const Mesh& mesh, std::size_t first, std::size_t end,
+                         std::vector<Vector3>& storage) {
+    if (mesh.normals().size() == mesh.vertices().size()) return mesh.normals().data() + first;
+    faceNormals(mesh, first, end, storage);
+    return storage.data();
+}
+
+// Whether any vertex of the whole mesh is translucent, by the same rules as interleave.
+bool anyTranslucent(const Mesh& mesh) {
+    return mesh.colors().size() == mesh.vertices().size() &&
+           std::any_of(mesh.colors().begin(), mesh.colors().end(),
+                       [](const Color& c) { return c.a < 1; });
+}
+
 // Interleaves vertices [first, end) into `out`; true when one of them is translucent.
-bool interleave(const Mesh& mesh, const std::vector<Vector3>& normals, std::size_t first,
-                std::size_t end, std::vector<Vertex>& out) {
+bool interleave(const Mesh& mesh, const Vector3* normals, std::size_t first, std::size_t end,
+                std::vector<Vertex>& out) {
     const auto& positions = mesh.vertices();
     // Colours count only when there is one per vertex. Otherwise white is used, which leaves the
     // material's colour as it is when the lit shader multiplies the two.
     const bool hasColors = mesh.colors().size() == positions.size();
     bool translucent = false;
-    // `out` starts at `first` while the mesh's arrays are indexed from 0: for the range [100, 120)
-    // it holds 20 entries and vertex 100 lands in out[0].
+    // `out` and `normals` start at `first` while the mesh's arrays are indexed from 0: for the
+    // range [100, 120) they hold 20 entries and vertex 100 takes normals[0] and lands in out[0].
     out.resize(end - first);
     for (std::size_t i = first; i < end; ++i) {
         const Color c = hasColors ? mesh.colors()[i] : Color::white();
         if (c.a < 1) translucent = true;
         out[i - first] = {{positions[i].x, positions[i].y, positions[i].z},
-                          {normals[i].x, normals[i].y, normals[i].z},
+                          {normals[i - first].x, normals[i - first].y, normals[i - first].z},
                           {c.r, c.g, c.b, c.a}};
     }
     return translucent;
@@ -169,8 +229,8 @@
 void MeshUpload::uploadWhole(UploadedMesh& target, const Mesh& mesh, bool roomToGrow) {
     const std::size_t vertexCount = mesh.vertices().size();
     const std::size_t indexCount = mesh.triangles().size();
-    const std::vector<Vector3> normals =
-        mesh.normals().size() == vertexCount ? mesh.normals() : faceNormals(mesh);
+    std::vector<Vector3> averaged;
+    const Vector3* normals = normalsOf(mesh, 0, vertexCount, averaged);
     std::vector<Vertex> vertices;
     target.translucent = interleave(mesh, normals, 0, vertexCount, vertices);
     // A mesh that outgrew its buffers while written in ranges will grow again: double them.
@@ -188,19 +248,22 @@
          mesh.triangles().data());
 }
 
-// Reached only when the mesh has a normal per vertex and fits its buffers, so the mesh's own
-// normals can be indexed directly and the writes stay inside the stores.
+// Reached only when the mesh fits its buffers, so the writes stay inside the stores. For a mesh
+// without normals `changes` already takes in the vertices whose averaged normals may have turned.
 void MeshUpload::uploadRanges(UploadedMesh& target, const Mesh& mesh,
                               const Mesh::Changes& changes) {
     glBindVertexArray(target.vertexArray);
     if (changes.vertexEnd > changes.firstVertex) {
         // Shared by all meshes, so two uploads must not overlap.
         static std::vector<Vertex> scratch;  // keeps its storage from frame to frame
+        static std::vector<Vector3> averaged;  // likewise
         const auto first = static_cast<std::size_t>(changes.firstVertex);
-        // Translucency only turns on here; a whole upload works it out again.
-        if (interleave(mesh, mesh.normals(), first, static_cast<std::size_t>(changes.vertexEnd),
-                       scratch))
-            target.translucent = true;
+        const auto end = static_cast<std::size_t>(changes.vertexEnd);
+        const Vector3* normals = normalsOf(mesh, first, end, averaged);
+        const bool rangeTranslucent = interleave(mesh, normals, first, end, scratch);
+        // An opaque range may have covered the last translucent vertex. Only then are the colours
+        // of the whole mesh looked through, and the search stops at the first translucent one.
+        target.translucent = rangeTranslucent || (target.translucent && anyTranslucent(mesh));
         glBindBuffer(GL_ARRAY_BUFFER, target.buffers[0]);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
                         static_cast<GLsizeiptr>(scratch.size() * sizeof(Vertex)), scratch.data());
